The move region tests repeat themselves. The same 200 by 100 by 400 box is spelled out as ini text four times, the clip test checks its results in two hand-written ways, and the fade test writes out its stepping loop twice. The turned clip case has also drifted from the others: it ignores the move's height and reports failures without a description. State the shared box once, check clipped moves in one way, and step the fade in one way. Every current expectation must stay, and the turned case should be checked as fully as the unturned ones.

The inside test and the clip test both work on a box 200 wide, 100 high and 400 deep. Each of them reads it twice, once unturned and once with a yaw of 1.5707964, so the three size lines appear in four string literals. The numbers in the expectations depend on those sizes: the point at 1000 + 190 is inside only because the depth is 400. A reader has to compare four literals to learn that the box is the same one, and somebody who changes one of them can easily miss the others.

The clip test has a second repetition. It fills a BoundingVolume by hand, then calls ClipAgainstRegion with Matrix::identity and that box inside the loop, and again for the turned region after the loop. The loop compares x, y and z with a tolerance of 1e-3f and prints c.what on failure. The turned case compares only z and x and prints nothing. Nothing about a turned region justifies the weaker check, so it looks like a result of writing the same check out a second time.

In the fade test the repetition is small but distracting. There is one plain call of Update(true), then a loop of three such calls, then a loop of three calls of Update(false), and each step is followed by a look at r.fade. The interesting part is the sequence of direction, count and expected value, and the loops hide it.

For the box I use one std::string constant, kBoxLines, with the three size lines. Read already takes a const std::string&, so the unturned regions pass the constant directly, and the turned ones put their yaw, and where needed pos, in front of it with operator+. The resulting text is the same as today, character for character, including the order of the sub-lines. A constant of type const char* would need an explicit std::string at each concatenation, which would be more noise for no gain. A default argument on Read would be shorter still, but it would hide the sizes that the expected numbers rely on.

For the clip I use a free function, ExpectClip, which takes the region, the start, the target, the wanted move and a description. It owns the prop's bounds, because both callers use the same ones and no case varies them. I keep every assignment to the box as it is, including the zero for min[1], so that the whole footprint can be read in one place. ClipAgainstRegion is a const member, so the function can take the region by const reference. I could instead append the turned case to the table, but every row of the table runs against r, so each row would then need its own region text. That would make six rows longer for the sake of one.

The row for both axes at a corner shows that the results do not move. It starts at (70, 5, 170) and aims at (90, 5, 190). The bounds reach 20 beyond the origin, so the leading corner starts at 90 in x and 190 in z, while the faces lie at 100 and 200. The wanted move is (10, 0, 10) under the present loop, and ExpectClip receives the same three values with the same tolerance and the same text on failure.

The turned case does change, in the direction of a stricter check. It moves from (0, 0, 70) to (0, 0, 100), and the width now runs along z, so 10 units remain before the face at 100. Today the test expects z near 10 and x near 0. With ExpectClip it expects (0, 0, 10), which adds y near 0. That should hold in the program as it stands: both points have a height of 0, the turn is about y, and the row named "y passes unchanged" already shows that the clip leaves height alone. The case also gets a description of its own.

One cost of a shared function is that gtest reports the line inside ExpectClip rather than the line of the case. The description makes up for that, since each call passes one and all three comparisons print it. I therefore see no need for SCOPED_TRACE here.

For the fade I use a local lambda, step, which runs Update a given number of times and returns r.fade. It serves this single test, so it does not belong on the fixture. With gUpdateTimeDelta at 0.25f and a rate of 2 per second, each update moves the fade by 0.5. One step from 0 gives 0.5, three more stop at 1, and three steps out stop at 0. The calls happen in the same order and number as now, and EXPECT_FLOAT_EQ and EXPECT_EQ each evaluate their arguments once, so calling step inside them is safe.

No new header is needed, because string, the bounds type and the matrix are already in use in these tests. What the tests have to pin down afterwards is what they pin down now, plus the height of the turned clip. The regions with other sizes keep their own text, since their dimensions belong to what they test.

@@ -18,6 +18,24 @@
 namespace {
 
 using herotest::MeshBuilder;
+
+// The sub-lines of a box 200 wide, 100 high and 400 deep.
+const std::string kBoxLines = "width = 200\nheight = 100\ndepth = 400\n";
+
+// Checks the move the region leaves to an unturned prop, 40 wide, high and deep and standing
+// on its origin, that goes from `from` towards `to`.
+void ExpectClip(const MoveRegion& r, const OrnVector3& from, const OrnVector3& to,
+                const OrnVector3& want, const char* what) {
+    BoundingVolume box{};
+    box.min[0] = -20;
+    box.min[1] = 0;
+    box.min[2] = -20;
+    box.size[0] = box.size[1] = box.size[2] = 40;
+    const OrnVector3 d = r.ClipAgainstRegion(from, to, &Matrix::identity, &box);
+    EXPECT_NEAR(d.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(d.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(d.z, want.z, 1e-3f) << what;
+}
 
 struct RegionTest : herotest::HeroTest {
     OrnIni ini{};
@@ -43,7 +61,7 @@
 };
 
 TEST_F(RegionTest, InsideTestsTheBoxFacesIncluded) {
-    MoveRegion r = Read("width = 200\nheight = 100\ndepth = 400\n");
+    MoveRegion r = Read(kBoxLines);
     EXPECT_TRUE(r.hasSize);
     struct Case {
         OrnVector3 p;
@@ -56,8 +74,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(r.IsInRegion(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
     // Turned a quarter about y and moved: its width now runs along z.
-    MoveRegion t = Read("yaw = 1.5707964\npos = 1000, 0, 0\nwidth = 200\nheight = 100\n"
-                        "depth = 400\n");
+    MoveRegion t = Read("yaw = 1.5707964\npos = 1000, 0, 0\n" + kBoxLines);
     EXPECT_TRUE(t.IsInRegion(OrnVector3(1000 + 190, 0, 90)));
     EXPECT_FALSE(t.IsInRegion(OrnVector3(1000 + 90, 0, 190)));
     // Width 0 has no size; later lines overwrite earlier ones; case does not matter.
@@ -78,12 +95,7 @@
 }
 
 TEST_F(RegionTest, ClipKeepsTheFootprintInsideEachCornerInTurn) {
-    MoveRegion r = Read("width = 200\nheight = 100\ndepth = 400\n");
-    BoundingVolume box{};
-    box.min[0] = -20;
-    box.min[1] = 0;
-    box.min[2] = -20;
-    box.size[0] = box.size[1] = box.size[2] = 40;
+    MoveRegion r = Read(kBoxLines);
     struct Case {
         const char* what;
         OrnVector3 from, to, want;
@@ -95,32 +107,26 @@
         {"y passes unchanged", {0, 0, 0}, {0, 70, 0}, {0, 70, 0}},
         {"both axes at a corner", {70, 5, 170}, {90, 5, 190}, {10, 0, 10}},
     };
-    for (const Case& c : cases) {
-        const OrnVector3 d = r.ClipAgainstRegion(c.from, c.to, &Matrix::identity, &box);
-        EXPECT_NEAR(d.x, c.want.x, 1e-3f) << c.what;
-        EXPECT_NEAR(d.y, c.want.y, 1e-3f) << c.what;
-        EXPECT_NEAR(d.z, c.want.z, 1e-3f) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectClip(r, c.from, c.to, c.want, c.what);
     // A turned region clips in its own frame and gives the move back in the world's.
-    MoveRegion t = Read("yaw = 1.5707964\nwidth = 200\nheight = 100\ndepth = 400\n");
-    const OrnVector3 d =
-        t.ClipAgainstRegion(OrnVector3(0, 0, 70), OrnVector3(0, 0, 100), &Matrix::identity, &box);
-    EXPECT_NEAR(d.z, 10.0f, 1e-3f);
-    EXPECT_NEAR(d.x, 0.0f, 1e-3f);
+    MoveRegion t = Read("yaw = 1.5707964\n" + kBoxLines);
+    ExpectClip(t, OrnVector3(0, 0, 70), OrnVector3(0, 0, 100), OrnVector3(0, 0, 10),
+               "stopped at the +z face of a turned region");
 }
 
 TEST_F(RegionTest, FadeGoesAtTwoPerSecondBetweenZeroAndOne) {
     MoveRegion r = Read("width = 200\n");
     r.fade = 0.0f;
     gUpdateTimeDelta = 0.25f;
-    r.Update(true);
-    EXPECT_FLOAT_EQ(r.fade, 0.5f);
-    for (int i = 0; i < 3; i++)
-        r.Update(true);
-    EXPECT_EQ(r.fade, 1.0f);
-    for (int i = 0; i < 3; i++)
-        r.Update(false);
-    EXPECT_EQ(r.fade, 0.0f);
+    auto step = [&](bool show, int times) {
+        for (int i = 0; i < times; i++)
+            r.Update(show);
+        return r.fade;
+    };
+    EXPECT_FLOAT_EQ(step(true, 1), 0.5f);
+    EXPECT_EQ(step(true, 3), 1.0f);
+    EXPECT_EQ(step(false, 3), 0.0f);
 }
 
 TEST_F(RegionTest, GridLiesOnTheGroundOrTenAboveTheBottomFace) {
